Reading the MFT ahead is only an optimisation, yet when memory for its batch buffer cannot be allocated, the exception escapes from the batch fill. A shortage there should instead make the batch report failure, so that the scan can carry on record by record.

Fill enlarges buffer_ with a PageBuffer of either the needed bytes or twice the old capacity, capped at kMftBatchBytes, whichever is larger. PageBuffer allocates through AllocBuffer, which throws OutOfMemory, and nothing around that line catches it. A failed ReadRawClustersQuietly just below makes Fill return false, but a failed allocation leaves Fill as an exception. The scan already tests ReadMftAhead for 0, and records that are not read ahead are then read one by one, so the exception gives up work that could probably go on with much smaller buffers.

The present line also asks for more than it must. The new region is allocated while the old one is still held, although the old content is about to be overwritten, and the doubled size is only a reserve for later batches. I therefore put the growth into a local helper that frees the old region first, tries the generous size, then tries exactly the needed bytes, and reports false if neither can be had. A single catch around the call in Fill would be shorter, but it would give up on a batch that still fits. I catch only OutOfMemory, so any other exception passes through as it does today.

Take a buffer with a capacity of 65536 bytes and a batch that needs 102400. The present line requests 131072 bytes while the 65536 are still held, and throws if that fails. The new code releases the 65536, requests 131072, falls back to 102400, and returns false only if that fails too. For a first batch of 266240 bytes the capacity is 0, so both sizes are 266240 and the second attempt merely repeats the first, which is harmless.

When the capacity already suffices, the helper returns at once and the buffer keeps its address. After a failure buffer_ is empty, so the next batch starts from capacity 0 and tries again. A test should make AllocBuffer fail and check that Fill returns false and holds no record, that a later batch succeeds once memory is back, and that a smaller batch still reuses the same region. How to provoke the allocation failure in a test still has to be worked out.

@@ -25,6 +25,25 @@
     if (step.status == RunStatus::Damaged || step.damage != 0) return false;
     if (step.status == RunStatus::End) return true;
   }
+}
+
+// Makes `buffer` hold at least `bytes` bytes; what it held is lost when it has
+// to grow. It grows to twice its capacity (up to a batch's bytes) when there is
+// memory for that, else to `bytes`. False, with `buffer` empty, when there is
+// memory for neither.
+bool GrowBuffer(PageBuffer& buffer, size_t bytes) {
+  const size_t capacity = BufferCapacity(buffer.get());
+  if (capacity >= bytes) return true;
+  buffer.reset();  // first, so that its memory can serve the new region
+  for (const size_t size : {std::max(bytes, std::min<size_t>(2 * capacity, kMftBatchBytes)), bytes}) {
+    try {
+      buffer = PageBuffer(size);
+      return true;
+    } catch (const OutOfMemory&) {
+      // Try the smaller size, or leave the records to be read one by one.
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +83,7 @@
   const int64_t E = static_cast<int64_t>((end - 1) / bytesPerCluster);
   const size_t bytes = static_cast<size_t>(E - F + 1) * bytesPerCluster;
   // The buffer grows with the batches (a small MFT never needs a whole batch's bytes).
-  const size_t capacity = BufferCapacity(buffer_.get());
-  if (capacity < bytes) buffer_ = PageBuffer(std::max(bytes, std::min<size_t>(2 * capacity, kMftBatchBytes)));
+  if (!GrowBuffer(buffer_, bytes)) return false;
   if (!ReadRawClustersQuietly(vcb, data, F, E, buffer_.get(), pieces_)) return false;
   firstVcn_ = F;
   recordBytes_ = recordBytes;
